Several file-system checks for the private folder and file helpers promise more in their comments than they verify. They would still pass if wide-open files inside a tightened folder stayed readable, if a file blocking a folder were altered, if the level above the app store folder changed mode, or if a saved settings file held a damaged older key. The saved file is also read back through QSettings on the same path, which may answer from memory. A fixture write that fails late goes unnoticed too. Make these cases verify what they claim, with every existing check kept.

These cases exist to tell which folders and files a helper created, tightened or left alone. Reading the assertions against their comments, I find several places where the comment states an outcome that no assertion pins. A helper could break that promise and the test would stay green. For a test that is a logic bug, so I want the assertions to catch up with the comments.

The widest gap is in `privateFolder`. The contract of `MakePrivateFolder` is that an existing target folder is tightened to 0700 and the files directly in it are reduced to their owner's access, while existing levels above it are left as they are. The test puts no file into any level before the call, so it only sees folder modes. The half of the contract that protects the contents of the folder has no check here.

Take the row "all there". Today the three levels are made at 0755, the helper runs, and `seen` is compared with 755, 755, 755, 700. If the helper tightened `a/b/c` but left a 0644 file inside it untouched, `seen` would be exactly the same and the row would pass. With a file named `kept` made at 0644 in the root and in each existing level, the expected file modes become 644, 644, 644, 600, and that helper fails on the last one.

I add the file modes as a second expected column rather than writing a separate slot. The three rows already describe which levels exist, and the outcome for the files depends on precisely that. In "every level missing" only the root has a file, so the list is 644 followed by three times "missing", which is what `Mode` returns when `stat` fails. In "parents there" the files in the root, `a` and `a/b` stay at 644 and the new folder holds no `kept`. The rows therefore also catch a helper that tightens too much.

At the end of the same slot a regular file stands where a folder level should be. The comment says the helper fails instead of replacing the file, yet only the false return value is checked. A helper that deleted or emptied the file and then returned false would satisfy that. I compare the contents with the single byte "x" and the mode with 644 after the failed call, since the file is an existing level above the target and has to stay as it was.

Reading contents needs a small function next to `Inode`. The detail that matters is the failure value. If an unopenable file gave an empty `QByteArray`, a vanished file would compare equal to an empty one, and the check on a newly created settings file expects exactly an empty one. So `Contents` returns "(unreadable)" when the open fails, in the same spirit as the "missing" that `Mode` gives.

`MakeWith` has a flaw of its own. Its comment says it is false if the full-length write fails, but `QFile` buffers writes, so for the few bytes used here `write` can return the full size before anything reaches the disk. A later failure would surface only when the file is closed by the destructor, where nobody looks at it. Adding `flush()` to the chain before `setPermissions` makes the returned bool true to its comment. Otherwise a broken fixture could look like a fault of the helper under test.

In `appStorePathIsCreated` the comment says that the level above the rebuilt ones is left alone, but the assertions look only at `path` and `parent`. I take the mode of the folder above `parent` after the removal and compare it after the second `GetAppStorePath` call. I do not widen that folder to 0755 first, although `privateFolder` does so with its own root. Here the folder is not a temporary one that the test owns, and a test should not change its mode. The price is that the comparison cannot notice tightening if that folder is already at 700.

The QSettings case has the subtlest weakness. After the inner `QSettings` object has written and synced, `reread` is opened on the same path in the same process. Qt shares parsed settings between objects on one file, and it keeps them after an object is gone as long as the size and timestamp of the file match. So `reread` can answer from what the writer held in memory, and a matching `UserName` says little about the bytes that were saved.

I considered searching the raw file for a `UserName=` line, but that ties the test to the INI escaping and layout that Qt chooses. Copying the saved file to a second name in the same temporary directory and opening `reread` on the copy is simpler. No `QSettings` object has seen that path, so the copy must be parsed from disk. The existing comparisons on `reread` then keep their text and gain the meaning they were meant to have.

The older key is checked only for presence. In the row "file there 0644" the file starts as a `[General]` section with `Kept=1`. If the save left `Kept=` with nothing after it, `contains("Kept")` would be true, equal to `before`, and the row would pass today. Comparing the value as well gives an empty string against "1" and fails. In the row "new file" the key is absent, so its value converts to an empty string, and that is what I expect there.

I also check the contents straight after the first `PrivateFile` call, before `QSettings` touches anything. A new file must be empty, because the helper's contract is to create it empty at 0600, and an existing one must still hold the bytes the fixture wrote. Holding those bytes in one local, `own`, means the fixture and the expectation cannot drift apart. If a later check fails, this one also shows whether the helper or the save did the damage.

The closing comment says a second `PrivateFile` call changes neither the mode nor the keys, while the lines after it look at the mode and at `UserName` alone. Losing `Kept` at that point would go unseen. Taking the bytes just before the call and comparing them afterwards covers all the keys at once, without listing them. It is also stricter than reading keys, since even a reordered file would fail, and that is right for a call that should only touch permissions.

All of these expectations follow from the documented contracts of the helpers, so the program itself needs no change, and each present assertion stays. The one thing I want to confirm by running the suite is that files in the existing parents stay at 644. The contract names only the files directly in the target and says that the levels above are left as they are, which I read as including their files.

@@ -29,12 +29,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Returns the bytes of `path` as they are on disk, or "(unreadable)" when it cannot be opened, so
+// that a lost file is not taken for an empty one.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
 // Writes `bytes` to a new or truncated file and then sets its mode; this is false if the open, the
-// full-length write or the mode change fails, and later steps are skipped once one fails.
+// full-length write, the flush or the mode change fails, and later steps are skipped once one
+// fails. `write` may only fill the buffer of `QFile`; the flush shows whether the bytes got out.
 bool MakeWith(const QString& path, const QByteArray& bytes, QFile::Permissions mode)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.setPermissions(mode);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setPermissions(mode);
 }
 
 // The 0755 mode the folder cases start from, so any level that ends up at 700 was changed by the
@@ -295,31 +305,48 @@
     // Removing the parent leaves two missing levels, so the next call has to rebuild both of them.
     QVERIFY(QDir(parent).removeRecursively());
     QVERIFY(!QDir(parent).exists());
+    // The level above the removed ones is still there; its mode is only read, never set, because
+    // the folder is not one that this test made.
+    const QString above = QFileInfo(parent).absolutePath();
+    QVERIFY(QDir(above).exists());
+    const QString aboveMode = Mode(above);
     // The rebuilt path must be the same string as before.
     QCOMPARE(GetAppStorePath(), path);
     QVERIFY(QDir(path).exists());
     // The levels it made are private; the one above them that was there is left alone.
     QCOMPARE(Mode(path), QString("700"));
     QCOMPARE(Mode(parent), QString("700"));
+    QCOMPARE(Mode(above), aboveMode);
 }
 
 void TestHelpers::privateFolder_data()
 {
     QTest::addColumn<QStringList>("existing");  // made 0755 before, below the 0755 root
     QTest::addColumn<QStringList>("modes");     // of root, a, a/b, a/b/c afterwards
+    // The root and each existing level hold a file `kept`, made 0644 before the call.
+    QTest::addColumn<QStringList>("files");     // modes of `kept` in the same four afterwards
     // Each level the helper creates gets 700; the root, which existed already at 0755, keeps that
     // mode.
-    QTest::newRow("every level missing") << QStringList() << QStringList{"755", "700", "700", "700"};
-    // Existing parents keep 755, and only the missing last level is created as 700.
-    QTest::newRow("parents there") << QStringList{"a", "a/b"} << QStringList{"755", "755", "755", "700"};
-    // The client's own folder, made wider by hand or an earlier version, is tightened.
-    QTest::newRow("all there") << QStringList{"a", "a/b", "a/b/c"} << QStringList{"755", "755", "755", "700"};
+    QTest::newRow("every level missing")
+        << QStringList() << QStringList{"755", "700", "700", "700"}
+        << QStringList{"644", "missing", "missing", "missing"};
+    // Existing parents keep 755, and only the missing last level is created as 700. The files in
+    // the parents are left alone like the parents themselves.
+    QTest::newRow("parents there")
+        << QStringList{"a", "a/b"} << QStringList{"755", "755", "755", "700"}
+        << QStringList{"644", "644", "644", "missing"};
+    // The client's own folder, made wider by hand or an earlier version, is tightened, and so is
+    // the file directly in it.
+    QTest::newRow("all there")
+        << QStringList{"a", "a/b", "a/b/c"} << QStringList{"755", "755", "755", "700"}
+        << QStringList{"644", "644", "644", "600"};
 }
 
 void TestHelpers::privateFolder()
 {
     QFETCH(QStringList, existing);
     QFETCH(QStringList, modes);
+    QFETCH(QStringList, files);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // The root is widened first so that its later 755 shows it was not touched, whatever mode the
@@ -328,18 +355,28 @@
     for (const QString& level : existing) {
         QVERIFY(QDir(root.path()).mkdir(level));
         QVERIFY(QFile::setPermissions(root.filePath(level), kWideFolder));
+        QVERIFY(MakeWith(root.filePath(level + "/kept"), "k", kWideFile));
     }
+    QVERIFY(MakeWith(root.filePath("kept"), "k", kWideFile));
     // The target is always the third level, `a/b/c`, whichever levels existed before.
     QVERIFY(MakePrivateFolder(root.filePath("a/b/c")));
     QStringList seen;
-    for (const QString& level : {QString(), QString("a"), QString("a/b"), QString("a/b/c")})
-        seen << Mode(level.isEmpty() ? root.path() : root.filePath(level));
+    QStringList seenFiles;
+    for (const QString& level : {QString(), QString("a"), QString("a/b"), QString("a/b/c")}) {
+        const QString folder = level.isEmpty() ? root.path() : root.filePath(level);
+        seen << Mode(folder);
+        seenFiles << Mode(folder + "/kept");
+    }
     QCOMPARE(seen, modes);
+    QCOMPARE(seenFiles, files);
     // A file in the way is no folder.
     QVERIFY(MakeWith(root.filePath("file"), "x", kWideFile));
     // A regular file where a folder level should be makes the helper fail instead of replacing the
     // file.
     QVERIFY(!MakePrivateFolder(root.filePath("file/d")));
+    // The return value alone would not show a file that was emptied, replaced or tightened.
+    QCOMPARE(Contents(root.filePath("file")), QByteArray("x"));
+    QCOMPARE(Mode(root.filePath("file")), QString("644"));
 }
 
 void TestHelpers::privateFileThroughQSettings_data()
@@ -359,12 +396,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("AutoAccount.Ini");
+    const QByteArray own = before ? QByteArray("[General]\nKept=1\n") : QByteArray();
     if (before)
-        QVERIFY(MakeWith(path, "[General]\nKept=1\n", kWideFile));
+        QVERIFY(MakeWith(path, own, kWideFile));
     // `PrivateFile` returns the path it was given, and for a new file it creates one at 600 before
     // anything is written.
     QCOMPARE(PrivateFile(path), path);
     QCOMPARE(Mode(path), QString("600"));
+    // A new file is empty, and one that was there still holds its own bytes.
+    QCOMPARE(Contents(path), own);
     // The inode taken now is compared after the sync to show the file was replaced rather than
     // rewritten.
     const ino_t prepared = Inode(path);
@@ -378,13 +418,21 @@
     }
     QVERIFY(Inode(path) != prepared);  // written anew and renamed, not in place
     QCOMPARE(Mode(path), QString("600"));
-    QSettings reread(path, QSettings::IniFormat);
+    // `QSettings` may answer for a path it has just written from memory, so the saved bytes are
+    // read back through a copy under a name that it has not seen.
+    const QString copy = dir.filePath("Copy.Ini");
+    QVERIFY(QFile::copy(path, copy));
+    QSettings reread(copy, QSettings::IniFormat);
     QCOMPARE(reread.value("UserName").toString(), QString("someone@rezmo.test"));
     // The old key stays exactly when the file existed before, so the rename keeps prior content
     // and not only the mode.
     QCOMPARE(reread.contains("Kept"), before);
+    // Its value has to survive too; a key that is absent reads as an empty string.
+    QCOMPARE(reread.value("Kept").toString(), QString(before ? "1" : ""));
     // Once more with the file as it is now: nothing changes its mode or its keys.
+    const QByteArray saved = Contents(path);
     QCOMPARE(PrivateFile(path), path);
+    QCOMPARE(Contents(path), saved);
     QCOMPARE(Mode(path), QString("600"));
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("UserName").toString(), QString("someone@rezmo.test"));
 }
